The test that proves the file dialog never alters the folder it shows covers too little. It selects only a file, tries the open dialog with just one action, and compares only the top level of the folder. Loss of something inside a subfolder would go unnoticed.

Please run every attempt with both a file and a folder selected, in both the save and the open dialog. Renaming with F2 and dragging the selected item onto a folder should be tried too. The comparison must cover the contents of subfolders, because a wrong deletion there costs the user the most.

The test opens the real dialog on a temporary folder, performs one user action, and then compares the folder with a snapshot taken before. Its promise is broad, since the opening comment says that whatever a user tries leaves the files alone. What it tries is much narrower than that, and there are three separate gaps.

The first gap is the selection. The setup creates a single file, ditta01.db, and `indice` looks for that literal name, so each action has a file as its target. A folder is the more dangerous target, because Qt's own Delete takes a directory together with everything in it. The temporary folder has no subdirectory today, so this situation cannot arise in the test.

The second gap is the dialog mode. `salvataggio` is a field of `Caso`, and of the six entries only "Delete in the context menu, open dialog" sets it to false. The New Folder button, New Folder in the menu, Rename and the Delete key run only in the save dialog. Nothing about those actions belongs to saving, so the mode should not be something that each entry picks for itself.

The third gap is the set of actions. Qt's list starts an inline rename on F2 as well as from the menu, and it can move an item that is dropped onto a directory. Both change the disk without passing through the context menu or the Delete key, so the existing entries say nothing about them.

Adding a subfolder would not be enough on its own, because `Contenuto` is shallow. It uses `entryList` on one directory and tries to open each entry as a file. For a directory the open fails and the text is empty. With a folder archivio that holds ditta02.db, the present function gives "archivio: " both before and after ditta02.db disappears, so the comparison would pass although data was lost.

I therefore make `Contenuto` walk the tree with `QDirIterator` and its `Subdirectories` flag. For the new setup it gives "archivio/", "archivio/ditta02.db: SQLite format 3", "copie/" and "ditta01.db: SQLite format 3". If ditta02.db vanished, the second entry would be missing and `EXPECT_EQ` would fail. The trailing slash also separates a directory from a file that is empty or cannot be opened, which look the same at present.

`QDirIterator` guarantees no order, whereas `entryList` sorts by name by default. The list has to be sorted before it is returned, or two snapshots of an unchanged folder might differ and the test would fail at random. The hidden entries flag stays, so a stray dot file still counts as a change.

For the combinations I could write out more entries in `casi`, following the existing open dialog entry. With seven actions, two modes and two selections that makes 28 rows, and whoever adds an action later would have to remember four of them. I prefer to keep one entry per action and to build the runs from the three dimensions. `salvataggio` then leaves `Caso` and belongs to the run. The former open dialog entry for Delete is still covered, as one of the 28 runs.

I collect the runs in a flat list first, instead of nesting three loops around the long body. The body keeps its indentation and its single loop, and the alias `k` lets the call to `k.prova` stand as it is. The trace has to carry more than the action's name now, or a failure would not say which run it came from. It reads, for example, "the Delete key, archivio, open dialog".

The row lookup moves out of the `indice` lambda into a small helper that takes a name, because the drag needs to find its target row in the same way as the test finds the selected row. `indice` keeps its null check on `vista` and asks the helper for the run's item. The code that types a new name into an inline editor also becomes a helper, since the menu's Rename and F2 must both do it. If F2 opened no editor, the helper would find nothing to type into, and the folder comparison would still follow.

For the drag I considered sending real drag events. An internal move in an item view checks the source of the event, and a genuine drag runs a platform loop, so a synthetic one would be fragile on an offscreen platform. Asking the model is more direct: the case takes the mime data of the current row, checks whether the target row accepts drops, and hands the data over as a move only if it does. With a writable model, a drop of ditta01.db on copie would take the file out of the top level, and the snapshot would show it.

The drop target has to be a folder other than the selected one, because in half of the runs the selected item is archivio itself. That is why the setup gets a second, empty folder, copie. The model fills in its rows asynchronously, so the case waits for the copie row with the same ten second limit that the test uses elsewhere. It asserts on that wait, so a target that never appears is a failure and not a silent pass.

All of this has to pass with the dialog as it is. The existing entries already expect that no question is asked and that the menu offers nothing except showing hidden files, and the dialog's header describes it as Qt's own. That fits a `QFileDialog` with the `ReadOnly` option, which is probably how the program does it. The option makes Qt's file system model refuse editing, removal and drops for files and directories alike, in either mode. F2 then opens no editor and copie does not accept the drop.

The test should keep pinning the same three results for each run: an unchanged snapshot, zero questions, and no menu entry that could alter the folder. Those expectations stay as strict as they are, and only the snapshot becomes finer. The cost is running time, since 28 dialogs open instead of six. Each one waits only until its rows appear, so I accept that for a test that guards users' databases. The comments that speak of the file being selected have to speak of the item, and the opening comment has to name the new actions.

@@ -1,6 +1,7 @@
 // The program's file dialog only picks a name: whatever a user tries in it
 // (Qt's New Folder button, the context menu's New Folder, Rename and Delete,
-// the Delete key), the folder it shows keeps every file as it was.
+// the Delete and F2 keys, a drag onto a folder), with a file or a folder
+// selected, the folder it shows keeps all it holds, at any depth, as it was.
 #include "common/DialoghiQt.h"
 #include "components/platform/DialoghiScriptati.h"
 #include "components/platform/Schermo.h"
@@ -10,11 +11,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -26,7 +29,7 @@
 
 namespace {
 
-// Opens the list's context menu on the file and picks the entry of that
+// Opens the list's context menu on the selected item and picks the entry of that
 // object name, if offered.
 using Menu = std::function<void(const char* azione)>;
 
@@ -65,13 +68,40 @@
     }
 };
 
+// Everything under the folder, at any depth: a folder by its name and a
+// slash, a file by its name and its text.
 QStringList Contenuto(const QString& cartella) {
     QStringList righe;
-    for (const QString& nome : QDir(cartella).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
-        QFile f(QDir(cartella).filePath(nome));
+    QDirIterator voci(cartella, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    while (voci.hasNext()) {
+        QFile f(voci.next());
+        const QString nome = QDir(cartella).relativeFilePath(f.fileName());
+        if (voci.fileInfo().isDir()) {
+            righe << nome + QLatin1Char('/');
+            continue;
+        }
         righe << nome + QStringLiteral(": ") + (f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString());
     }
+    righe.sort();  // the iterator promises no order
     return righe;
+}
+
+// The row of that name in the folder the list shows; not valid while the
+// model has not read it yet.
+QModelIndex Riga(const QTreeView& vista, const QString& nome) {
+    for (int r = 0; r < vista.model()->rowCount(vista.rootIndex()); ++r) {
+        const QModelIndex i = vista.model()->index(r, 0, vista.rootIndex());
+        if (i.data().toString() == nome) return i;
+    }
+    return QModelIndex();
+}
+
+// An editor in the list, should one be open, gets another name.
+void ScriveAltroNome(const QTreeView& vista) {
+    for (auto* editor : vista.viewport()->findChildren<QLineEdit*>()) {
+        editor->setText(QStringLiteral("rinominato.db"));
+        QTest::keyClick(editor, Qt::Key_Return);
+    }
 }
 
 }  // namespace
@@ -79,9 +109,8 @@
 TEST_F(DialogoSolaLettura, NothingTriedInTheDialogChangesTheFolder) {
     struct Caso {
         const char* nome;
-        bool salvataggio;
-        // What the user does once the dialog shows the file selected; `menu`
-        // opens the list's context menu on that file and picks the entry of
+        // What the user does once the dialog shows the item selected; `menu`
+        // opens the list's context menu on that item and picks the entry of
         // that name, when it offers one.
         std::function<void(QFileDialog&, QTreeView&, const Menu& menu)> prova;
     };
@@ -89,33 +118,56 @@
         return [azione](QFileDialog&, QTreeView&, const Menu& menu) { menu(azione); };
     };
     const Caso casi[] = {
-        {"the New Folder button", true,
+        {"the New Folder button",
          [](QFileDialog& d, QTreeView&, const Menu&) {
              auto* nuova = d.findChild<QAbstractButton*>(QStringLiteral("newFolderButton"));
              if (nuova && nuova->isVisible() && nuova->isEnabled()) nuova->click();
          }},
-        {"New Folder in the context menu", true, dalMenu("qt_new_folder_action")},
-        {"Delete in the context menu", true, dalMenu("qt_delete_action")},
-        {"Delete in the context menu, open dialog", false, dalMenu("qt_delete_action")},
-        {"Rename in the context menu", true,
+        {"New Folder in the context menu", dalMenu("qt_new_folder_action")},
+        {"Delete in the context menu", dalMenu("qt_delete_action")},
+        {"Rename in the context menu",
          [&](QFileDialog& d, QTreeView& vista, const Menu& menu) {
              dalMenu("qt_rename_action")(d, vista, menu);
-             // An editor in the list, should one open, gets another name.
-             for (auto* editor : vista.viewport()->findChildren<QLineEdit*>()) {
-                 editor->setText(QStringLiteral("rinominato.db"));
-                 QTest::keyClick(editor, Qt::Key_Return);
-             }
-         }},
-        {"the Delete key", true,
+             ScriveAltroNome(vista);
+         }},
+        {"the Delete key",
          [](QFileDialog&, QTreeView& vista, const Menu&) { QTest::keyClick(&vista, Qt::Key_Delete); }},
-    };
-    for (const Caso& k : casi) {
-        SCOPED_TRACE(k.nome);
+        {"the F2 key",
+         [](QFileDialog&, QTreeView& vista, const Menu&) {
+             QTest::keyClick(&vista, Qt::Key_F2);
+             ScriveAltroNome(vista);
+         }},
+        {"a drag onto a folder",
+         [](QFileDialog&, QTreeView& vista, const Menu&) {
+             const auto meta = [&] { return Riga(vista, QStringLiteral("copie")); };
+             ASSERT_TRUE(QTest::qWaitFor([&] { return meta().isValid(); }, 10000));
+             // As the list does on a drop: only a row that accepts it gets it.
+             auto* modello = vista.model();
+             const std::unique_ptr<QMimeData> dati(modello->mimeData({vista.currentIndex()}));
+             if (modello->flags(meta()).testFlag(Qt::ItemIsDropEnabled))
+                 modello->dropMimeData(dati.get(), Qt::MoveAction, -1, -1, meta());
+         }},
+    };
+    // Each case in both dialogs, with the file and with a folder selected.
+    struct Giro {
+        const Caso* caso;
+        bool salvataggio;
+        QString voce;
+    };
+    QList<Giro> giri;
+    for (const Caso& k : casi)
+        for (const bool salvataggio : {true, false})
+            for (const QString& voce : {QStringLiteral("ditta01.db"), QStringLiteral("archivio")})
+                giri << Giro{&k, salvataggio, voce};
+    for (const Giro& g : giri) {
+        const Caso& k = *g.caso;
+        SCOPED_TRACE(k.nome + (", " + g.voce.toStdString()) + (g.salvataggio ? ", save dialog" : ", open dialog"));
 
         QTemporaryDir dir;
-        const QString ditta = dir.filePath(QStringLiteral("ditta01.db"));
-        {
-            QFile f(ditta);
+        for (const QString& nome : {QStringLiteral("archivio"), QStringLiteral("copie")})
+            ASSERT_TRUE(QDir(dir.path()).mkdir(nome));
+        for (const QString& nome : {QStringLiteral("ditta01.db"), QStringLiteral("archivio/ditta02.db")}) {
+            QFile f(dir.filePath(nome));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write("SQLite format 3");
         }
@@ -128,13 +180,7 @@
             if (!QTest::qWaitFor([&] { return (d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())); }, 10000))
                 return;
             auto* vista = d->findChild<QTreeView*>(QStringLiteral("treeView"));
-            const auto indice = [&] {
-                for (int r = 0; vista && r < vista->model()->rowCount(vista->rootIndex()); ++r) {
-                    const QModelIndex i = vista->model()->index(r, 0, vista->rootIndex());
-                    if (i.data().toString() == QLatin1String("ditta01.db")) return i;
-                }
-                return QModelIndex();
-            };
+            const auto indice = [&] { return vista ? Riga(*vista, g.voce) : QModelIndex(); };
             if (vista && QTest::qWaitFor([&] { return indice().isValid(); }, 10000)) {
                 selezionato = true;
                 vista->setFocus();
@@ -168,7 +214,7 @@
             if (d->isVisible()) d->reject();
         });
         dialoghi.sceltaFile(RichiestaFile{.titolo = QStringLiteral("Nome del file di stampa"), .cartella = dir.path(),
-                                          .filtri = {QStringLiteral("Tutti i file (*)")}, .salvataggio = k.salvataggio});
+                                          .filtri = {QStringLiteral("Tutti i file (*)")}, .salvataggio = g.salvataggio});
         ASSERT_TRUE(selezionato);
         EXPECT_EQ(Contenuto(dir.path()), prima);
         EXPECT_EQ(si.domande, 0) << "Qt asked about changing the folder";
